After a player enters a name for the hall of fame, the end window should show only the picture. However, closing the score table activates the window again and brings the result, rank and score labels back. If the next mission cannot be prepared, the second OK button is already hidden, so the player has no button to try again. A window closed during the name entry also opens that way after the next mission. The window should keep its place when it is activated again, start from the results at every showing, and keep its second OK until leaving succeeds.

The end window goes through up to three situations. First come the results with the first OK button, then the name entry if the score earned a place, and last the picture alone with the second OK button. The present code has no single description of these situations. Each handler switches the controls it knows about, and `FormActivate` switches some of them again without asking which situation the window is in. The defects come from that.

The clearest case is activation. `FormActivate` starts with `EndResultsVisible = true` and then, unless the mission was aborted, makes `lbTEXT`, `lbRANK` and `lbmisSCORE` visible, and `LBcamSCORE` too in a campaign. That suits an opening. However, a form in this program also becomes active again when a modal window or message box over it closes, and `OnActivate` runs then. `edIMEKeyPress` ends by showing `F88_SKOR` modally, so closing the score table leads straight back into `FormActivate`.

Take a finished campaign with a `MissionScore` of 300 and a `CampaignScore` of 1200 that earned a place, and the name "Player 1" followed by Enter. The present lines hide the four result labels, show `SBttOK2`, set `EndResultsVisible` to false and open the table. When the table closes, activation sets `EndResultsVisible` back to true and shows the labels, among them "MISSION SCORE: 300" and "CURRENT CAMPAIGN SCORE: 1200", while `SBttOK2` is still there. With the new lines, `CurrentStep` finds `SBttOK2` visible and returns `PictureOnly`. `ShowStep` therefore keeps the labels hidden and `EndResultsVisible` false, and the captions are not touched.

The second case is a failure on the way out. `SBttOK2Click` hides its button and only then calls `ContinueAfterMission`. The engine's function of the same name raises `IoError` when the scenario file cannot be read, before anything is changed. The error boundary then shows the message and the event loop goes on. At that point `SBtOK` has been hidden since the name entry and `SBttOK2` has just been hidden, so the window offers no button at all. If the button stays until leaving has succeeded, the same error leaves `SBttOK2` in place and the player can click it again.

The third case is a window closed by the window manager during the name entry. Such a close does not go through `ContinueAfterMission`, which is where `SBtOK` and `lbTEXT` are made visible again. `FormActivate` does not touch `SBtOK`, the name field or `SBttOK2`, so the next mission would open with the name field showing and the first OK button missing. A reset at each showing cures this whatever way the window was closed.

I considered a small guard at the top of `FormActivate` that returns when `SBttOK2` is visible. That would fix the first case but not the other two. It would also make the third case worse: a window closed at the last step would then refuse to show the results of the following mission. The three problems share one cause, so I prefer to name the steps and let one function decide the visibility of every control that depends on them.

The step needs no stored value of its own. `SBttOK2` belongs only to the last step and `edIME` only to the name entry, so `CurrentStep` can read the step from those two controls. `EndResultsVisible` alone would not be enough, because it starts as false in the class and a window that has never been activated would look as if the name had been entered. Reading the controls also leaves the class declaration as it is, and a fresh window counts as being at the results, since the constructor hides those controls.

`ShowStep` has to respect what `FormActivate` distinguishes today. An aborted mission shows no rank or score, and a single mission or death match does not show `LBcamSCORE`. Those two conditions move into `ShowStep` unchanged. `lbTEXT` is visible for the results and the name entry even after an abort, because the painting writes "MISSION ABORTED" into it. This also brings the label back after an interrupted last step followed by an aborted mission, a case in which `FormActivate` currently returns before it reaches `lbTEXT`.

The captions and colours are a separate matter from visibility, so they go into `FillFigures` with the same texts and the same conditions. `FormActivate` then shows the current step and fills the figures when the results are wanted. During the name entry, the "Maximum 15 characters" message also causes an activation when it closes. That activation finds `edIME` visible, keeps the name entry and refills the same captions, so the typed name is left alone.

Every showing starts at the results through `OnShow`. The purchase screen sets itself up in the same manner, with work prepared at the showing and completed at the first activation, so `OnShow` probably runs before `OnActivate` here too. Direct calls to `FormActivate` without a showing still work, because the constructor leaves the window at the first step.

In `ContinueAfterMission` the return to the results comes after both forms are closed. Today `lbTEXT` and `SBtOK` are made visible before the close. Going back to the full results at that point could flash the labels over the picture for a moment. The engine's call stays first, so an `IoError` leaves the step untouched. The reset is still worth having next to `OnShow`, because it hides `SBttOK2` once leaving has succeeded and keeps `lbTEXT` and `SBtOK` visible afterwards, as they are now.

I leave out a handler for `OnCloseRequest`. It is tempting to send a close by the window manager through `ContinueAfterMission`, but with an unreadable scenario file the buttons and the close request would then all fail, and the window could not be left. Resetting at the showing deals with the leftover controls and does not take that exit away.

The loops over controls also become simpler. They need casts because a braced list in a range-for has to deduce one element type. `ShowControls` takes a `std::initializer_list<Control*>`, so pointers to labels, shapes, edits and buttons convert by themselves. This needs the `<initializer_list>` header, which I include directly. The order inside `edIMEKeyPress` still matters: the step has to change before `form.Repaint()`, because the painting reads `EndResultsVisible`.

A test should pin down the activation first: enter a name, let the score table close, call `FormActivate` again, and expect `EndResultsVisible` to be false, the four labels hidden and `SBttOK2` visible. A second test should make the scenario file unreadable in a campaign that goes on, click the second OK and expect the button to be visible still. A third should close the form during the name entry, show it again and expect `SBtOK` visible and `edIME` hidden. It is also worth checking that an aborted mission shows `lbTEXT` alone among the labels, and that a single mission keeps `LBcamSCORE` hidden.

@@ -4,11 +4,15 @@
  * continues at once or, if the score earned a hall of fame place, opens a name entry; Enter stores
  * the name and shows the score table, and the second OK continues. Both ways end in
  * ContinueAfterMission, which closes the battle and this window and may queue the next campaign
- * mission. EndResultsVisible tells the painting whether the results or only the picture are
+ * mission. The window goes through up to three steps: the results, the name entry and the picture
+ * alone. ShowStep shows the controls of a step; every showing starts at the results, and a later
+ * activation keeps the step it finds. EndResultsVisible tells the painting whether the results or
+ * only the picture are
  * wanted.
  */
 #include "end_window.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "battle_host.h"
@@ -51,6 +55,60 @@
   return "\\BMP\\MENI\\victory.jpg";
 }
 
+// The steps of the window, in their order. A score that earns no place leaves from the first.
+enum class EndStep {
+  Results,      // the results, with the first OK button
+  NameEntry,    // the results, with the name field instead of the button
+  PictureOnly,  // the picture alone, with the second OK button
+};
+
+// Read from the two controls that belong to one step only, so the step always agrees with what
+// the player sees.
+EndStep CurrentStep(const TF85_KRAJ& window) {
+  if (window.SBttOK2.Visible()) return EndStep::PictureOnly;
+  if (window.edIME.Visible()) return EndStep::NameEntry;
+  return EndStep::Results;
+}
+
+// The parameter gives the list its element type, so controls of different classes can be mixed.
+void ShowControls(std::initializer_list<Control*> controls, bool visible) {
+  for (Control* c : controls) c->SetVisible(visible);
+}
+
+// The one place that decides which controls a step shows. It writes no captions.
+void ShowStep(TF85_KRAJ& window, EndStep step) {
+  const bool results = step != EndStep::PictureOnly;
+  // An aborted mission has no rank and no score, only its result text.
+  const bool figures = results && MissionResult != ResultAborted;
+  window.EndResultsVisible = results;
+  window.lbTEXT.SetVisible(results);
+  ShowControls({&window.lbRANK, &window.lbmisSCORE}, figures);
+  // A single mission has its own rank and score; the campaign score stays hidden.
+  window.LBcamSCORE.SetVisible(figures && GameKind == KindCampaign);
+  ShowControls({&window.SHenter, &window.LBenter, &window.edIME}, step == EndStep::NameEntry);
+  window.SBtOK.SetVisible(step == EndStep::Results);
+  window.SBttOK2.SetVisible(step == EndStep::PictureOnly);
+}
+
+// Writes the rank and the scores of the ended game into their labels; ShowStep decides which of
+// them are seen.
+void FillFigures(TF85_KRAJ& window) {
+  if (MissionResult == ResultAborted) return;
+  const Color figures = MissionResult == ResultDefeat ? clYellow : clBlue;
+  for (Label* l : {&window.lbRANK, &window.lbmisSCORE, &window.LBcamSCORE}) l->SetFontColor(figures);
+  if (GameKind != KindCampaign) {
+    window.lbRANK.SetCaption("RANK: " + GetRankName(PlayerSide, ComputeMissionRank()));
+    window.lbmisSCORE.SetCaption("SCORE: " + std::to_string(MissionScore));
+    return;
+  }
+  // The rank is final only once the campaign is finished; until then the caption is empty.
+  window.lbRANK.SetCaption(CampaignState.Finished != 0
+                               ? "FINAL RANK: " + GetRankName(PlayerSide, ComputeCampaignRank())
+                               : std::string());
+  window.lbmisSCORE.SetCaption("MISSION SCORE: " + std::to_string(MissionScore));
+  window.LBcamSCORE.SetCaption("CURRENT CAMPAIGN SCORE: " + std::to_string(CampaignState.CampaignScore));
+}
+
 // The next campaign mission, once nothing of the ended one is on the stack: its announcement,
 // then its briefing, which sets it up.
 void StartNextMission(const std::string& name) {
@@ -77,7 +135,6 @@
     l->SetBounds(0, l->Top(), 800, 24);
     l->SetFont(results);
   }
-  SBttOK2.SetVisible(false);
   SHenter.SetPen(clNavy);
   SHenter.SetBrush({clNavy, BrushStyle::Solid});
   LBenter.SetFont({"Arial", 16, true, false, false, clYellow});
@@ -87,11 +144,12 @@
   edIME.SetColor(clNavy);
   edIME.SetText("Player 1");
   edIME.SetMaxLength(static_cast<int>(HallOfFameNameLength));
-  // The casts give the list one element type; pointers to different control classes would not
-  // deduce a common one.
-  for (Control* c : {static_cast<Control*>(&SHenter), static_cast<Control*>(&LBenter), static_cast<Control*>(&edIME)})
-    c->SetVisible(false);
-
+  // The controls of the later steps; CurrentStep takes the window to be at the results without
+  // them.
+  ShowControls({&SBttOK2, &SHenter, &LBenter, &edIME}, false);
+
+  // A window that was closed halfway must not open at that step after the next mission.
+  form.OnShow = [this] { ShowStep(*this, EndStep::Results); };
   form.OnActivate = [this] { FormActivate(); };
   form.OnPaint = [this] { FormPaint(); };
   form.OnKeyDown = [this](int& key, ShiftState /*shift*/) { edIMEKeyPress(key); };
@@ -100,29 +158,10 @@
 }
 
 void TF85_KRAJ::FormActivate() {
-  EndResultsVisible = true;
-  // Hidden first, so each case below shows only the figures it has. An aborted mission shows none
-  // of them and leaves here.
-  for (Label* l : {&lbRANK, &lbmisSCORE, &LBcamSCORE}) l->SetVisible(false);
-  if (MissionResult == ResultAborted) return;
-  lbTEXT.SetVisible(true);
-  lbRANK.SetVisible(true);
-  const Color figures = MissionResult == ResultDefeat ? clYellow : clBlue;
-  for (Label* l : {&lbRANK, &lbmisSCORE, &LBcamSCORE}) l->SetFontColor(figures);
-  lbmisSCORE.SetVisible(true);
-  // A single mission has its own rank and score; the campaign score stays hidden.
-  if (GameKind != KindCampaign) {
-    lbRANK.SetCaption("RANK: " + GetRankName(PlayerSide, ComputeMissionRank()));
-    lbmisSCORE.SetCaption("SCORE: " + std::to_string(MissionScore));
-    return;
-  }
-  // The rank is final only once the campaign is finished; until then the caption is empty.
-  lbRANK.SetCaption(CampaignState.Finished != 0
-                        ? "FINAL RANK: " + GetRankName(PlayerSide, ComputeCampaignRank())
-                        : std::string());
-  lbmisSCORE.SetCaption("MISSION SCORE: " + std::to_string(MissionScore));
-  LBcamSCORE.SetCaption("CURRENT CAMPAIGN SCORE: " + std::to_string(CampaignState.CampaignScore));
-  LBcamSCORE.SetVisible(true);
+  // Runs at the opening, and again when the score table or a message box over the window closes:
+  // the step stays as it is, so the results do not come back once the name is entered.
+  ShowStep(*this, CurrentStep(*this));
+  if (EndResultsVisible) FillFigures(*this);
 }
 
 void TF85_KRAJ::FormPaint() {
@@ -148,17 +187,15 @@
     ContinueAfterMission();
     return;
   }
-  SBtOK.SetVisible(false);
   edIME.SetText("");
-  for (Control* c : {static_cast<Control*>(&SHenter), static_cast<Control*>(&LBenter), static_cast<Control*>(&edIME)})
-    c->SetVisible(true);
+  ShowStep(*this, EndStep::NameEntry);
   edIME.SetFocus();
 }
 
 void TF85_KRAJ::edIMEKeyPress(int& key) {
-  // The form passes every key here, so all but Enter are ignored. The visibility test also stops a
-  // second entry, since the field is hidden after the first.
-  if (key != VK_RETURN || !edIME.Visible()) return;
+  // The form passes every key here, so all but Enter are ignored. The test of the step also stops
+  // a second entry, since the first one leads on to the next step.
+  if (key != VK_RETURN || CurrentStep(*this) != EndStep::NameEntry) return;
   // The key is passed by reference; zero marks it as used.
   key = 0;
   // A name that is too long or empty leaves the field open for another try; the other two results
@@ -169,13 +206,8 @@
     case NameEntry::Stored:
     case NameEntry::NoPlace: break;
   }
-  for (Control* c : {static_cast<Control*>(&edIME), static_cast<Control*>(&lbRANK), static_cast<Control*>(&LBcamSCORE),
-                     static_cast<Control*>(&lbmisSCORE), static_cast<Control*>(&lbTEXT),
-                     static_cast<Control*>(&LBenter), static_cast<Control*>(&SHenter)})
-    c->SetVisible(false);
-  SBttOK2.SetVisible(true);
-  // Must come before the Repaint, which reads it to leave out the results.
-  EndResultsVisible = false;
+  // Must come before the Repaint, which reads EndResultsVisible to leave out the results.
+  ShowStep(*this, EndStep::PictureOnly);
   form.Repaint();
   // Makes the table show the list the name was just offered to, so it is set before the window
   // opens.
@@ -185,7 +217,8 @@
 
 void TF85_KRAJ::SBttOK2Click() {
   PlaySoundEffect(253);
-  SBttOK2.SetVisible(false);
+  // The button is hidden only once leaving has succeeded: after an error it is the way to try
+  // again.
   ContinueAfterMission();
 }
 
@@ -193,10 +226,10 @@
   // The prefix reaches the free function; without it the name would find this method.
   const TAfterMission after = hv::ContinueAfterMission();
   EndMedalImages.Clear();
-  lbTEXT.SetVisible(true);
-  SBtOK.SetVisible(true);
   Windows().Form1.form.Close();
   form.Close();
+  // Back to the first step only behind the closed window, so that the results do not flash up.
+  ShowStep(*this, EndStep::Results);
   if (after.Exit == AfterMissionExit::NextMission) {
     // The next mission waits until the calls of this ended one have returned. The name is copied
     // into the lambda because the local result is gone by then.
